A JPEG whose Exif data says it must be turned or mirrored for viewing comes out of DecodeRouted exactly as it is stored, so portrait photographs from phones and cameras lie on their side. We want DecodeRouted to deliver such pictures upright for the Exif orientations 2 to 8, including the swapped width and height of quarter turns, whichever decoder takes the file. Preview and full pixels must agree. Files with no usable orientation, or with orientation 1, must decode as they do today. Direct calls to DecodeWithLibrary keep the stored position.

ReadSegment looks at the segments before the first scan and already takes what it needs from the application segments: JFIF from 0xE0 and the Adobe transform from 0xEE. There is no branch for 0xE1, the segment that carries Exif, so the orientation a camera writes there is dropped. DecodeRouted then passes the caller's sink straight to whichever decoder it chose. A photograph stored 4000 wide and 3000 high with orientation 6 therefore reaches the sink as 4000 x 3000, lying on its side.

Two pieces are needed: a reader for the orientation tag, and something that moves the pixels. The first belongs with the header scan, because Headers is filled there before any pixel is written and DecodeRouted already holds the filled structure. An orientation member that starts at 1 means "as stored", so a file that says nothing needs no special case.

For the pixels I put an adapter between the decoder and the caller's sink. Both decoders write through PixelSink, so one adapter serves both, and neither decoder needs to know about orientation. Turning inside RunLibrary would cover only the files that libjpeg-turbo takes, while ordinary baseline photographs, probably the commonest ones with this tag, would stay on their side. Turning the finished picture is also possible, but it needs a second picture's worth of memory, and the preview would appear lying down and then jump.

The eight orientations reduce to three switches. Exif 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows, and 5 to 8 then exchange the two axes. As a check, orientation 6 is a clockwise quarter turn: stored pixel (x, y) of a picture of height H should land at (H - 1 - y, x). Mirroring the rows gives (x, H - 1 - y), and exchanging the axes gives exactly that.

Areas follow the same rule with their extents taken into account. A mirrored area starts at the picture's width minus its old x minus its own width, and likewise for rows. TurnedSink keeps the dimensions it receives in StartImage for this arithmetic. It does not use the numbers in Headers, because the decoder may start a picture whose size differs from the frame header, for example when the data is short.

Take a stored picture of 20 x 10 with orientation 6. Today the sink gets StartImage(20, 10), and its last block arrives at (16, 8) with 4 x 2 valid pixels. With the adapter it gets StartImage(10, 20). The same block goes to (0, 16) with 2 x 4 valid pixels, and its first pixel, stored at (16, 8), moves to index 1 of the new block, which is picture position (1, 16). That matches the formula, since 10 - 1 - 8 is 1.

Partial blocks are the part that is easy to get wrong. Only the top-left width x height of a block lies inside the picture, and after mirroring, the valid pixels must again start at the top left. So the mirroring inside Block uses the clipped width and height and not 8. Positions outside the clipped area are left at zero, which is harmless because they lie outside the picture by the sink's contract.

One consequence deserves attention. Mirrored blocks need not start at a multiple of 8: in the same example the block stored at (0, 0) arrives at (2, 0). The PixelSink interface promises no alignment, but it still has to be checked that no existing sink assumes it. The order in which blocks arrive also changes, so a window showing the picture as it loads may fill from another side.

PreviewBlocks gets its own override, although the default implementation would end up in PreviewBlock anyway. Handing over the whole batch lets a sink that handles a row of preview areas together keep doing so. The colours pass through untouched, because the order of the batch stays the same. DataEnded and DataSkipped are forwarded as well; otherwise the notes about a damaged file would be lost for every turned picture.

The Exif reader has to cope with damaged segments. It requires the Exif signature and a TIFF header in either byte order, with the number 42 after the order mark. It checks the directory offset against the segment size and stops at the first entry that would run past the end. It accepts the tag 0x0112 only as a SHORT with a value from 1 to 8. Everything else gives 1, so a broken segment means an unturned picture and never a refusal.

For example, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and value 6, so the result is 6. With the value bytes 00 09 the result is 1. A file can also hold several 0xE1 segments, because XMP uses the same marker. A segment that is not Exif yields 1, and the branch reads a further segment only while the orientation is still 1, so an XMP block after the Exif block cannot undo the answer.

In DecodeRouted the route is needed before the target sink can be chosen, so I store the result of ChooseDecoder and return early for Route::Refuse. For orientation 1 the target is the caller's own sink, which means those files take the same path as before with no extra call per block. The size check for the own decoder can go on using the stored width and height: the picture limits are the same for both sides, and the product does not change when they are exchanged.

DecodeWithLibrary stays as it is. It takes a sink and bytes without any header scan of its own, and its documented behaviour is to start the image at the true size. Both jpeg_read.cpp and jpeg_colours.cpp go through DecodeRouted, so loading a picture and gathering its colours both get the turned form; for the colours the position should hardly matter. I still have to check that the reader does not apply an orientation of its own.

Tests should take one small picture with sides that are not multiples of 8, such as 20 x 10, add an Exif segment for each orientation from 1 to 8, and compare the result with the unturned decode moved by the formulas. That should run once for a baseline file and once for a progressive one, so that both routes are covered, and with both byte orders. Further cases should pin a truncated directory, a value of 9 and an XMP segment following the Exif one. A sink that records preview areas should confirm that they cover the same turned picture.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "formats/jpeg/jpeg_markers.h"
@@ -37,9 +38,37 @@
   bool dc[4] = {}, ac[4] = {};
   bool jfif = false, adobe = false;
   int transform = -1;
+  int orientation = 1;  // as Exif numbers them; 1: shown as stored
   bool scan = false;
   bool scanUsable = true;  // interleaves every component, with defined tables
 };
+
+// The orientation (1 to 8) an APP1 segment gives the picture; 1 when the
+// segment is not Exif, is damaged, or gives none.
+int ExifOrientation(const std::uint8_t* s, std::size_t n) {
+  if (n < 14 || std::memcmp(s, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = s + 6;  // the offsets inside count from here
+  const std::size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto word = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  if (word(2) != 42) return 1;
+  const std::size_t directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = word(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + 12 * i;
+    if (at + 12 > size) break;
+    if (word(at) != 0x0112) continue;
+    const std::uint32_t value = word(at + 8);
+    const bool usable = word(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 void ReadSegment(int code, const std::uint8_t* s, std::size_t n, Headers& h) {
   if (IsFrame(code)) {
@@ -75,6 +104,9 @@
     }
   } else if (code == 0xE0) {
     if (n >= 5 && std::memcmp(s, "JFIF", 5) == 0) h.jfif = true;
+  } else if (code == 0xE1) {
+    // XMP uses the same marker: it must not undo what Exif said.
+    if (h.orientation == 1) h.orientation = ExifOrientation(s, n);
   } else if (code == 0xEE) {
     if (n >= 12 && std::memcmp(s, "Adobe", 5) == 0) {
       h.adobe = true;
@@ -248,6 +280,68 @@
   return true;
 }
 
+// Hands a picture on to another sink, turned as its Exif orientation asks:
+// the stored columns and rows are mirrored first, then the axes exchanged.
+class TurnedSink final : public PixelSink {
+ public:
+  TurnedSink(PixelSink& sink, int orientation)
+      : sink_(sink),
+        mirrorX_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+        mirrorY_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+        exchange_(orientation >= 5) {}
+
+  bool StartImage(int width, int height) override {
+    width_ = width;
+    height_ = height;
+    return exchange_ ? sink_.StartImage(height, width) : sink_.StartImage(width, height);
+  }
+  void PreviewBlock(int x, int y, int width, int height, Rgb colour) override {
+    const PreviewArea area = Turned({x, y, width, height});
+    sink_.PreviewBlock(area.x, area.y, area.width, area.height, colour);
+  }
+  void PreviewBlocks(std::span<const PreviewArea> areas, std::span<const Rgb> colours) override {
+    areas_.clear();
+    for (const PreviewArea& area : areas) areas_.push_back(Turned(area));
+    sink_.PreviewBlocks(areas_, colours);
+  }
+  void Block(int x, int y, int width, int height, const BlockPixels& pixels) override {
+    // Mirrored within the part inside the picture, which so stays top-left.
+    BlockPixels turned{};
+    for (int j = 0; j < height; ++j) {
+      const int row = mirrorY_ ? height - 1 - j : j;
+      for (int i = 0; i < width; ++i) {
+        const int column = mirrorX_ ? width - 1 - i : i;
+        const int from = 8 * j + i;
+        const int to = exchange_ ? 8 * column + row : 8 * row + column;
+        turned.red[to] = pixels.red[from];
+        turned.green[to] = pixels.green[from];
+        turned.blue[to] = pixels.blue[from];
+      }
+    }
+    const PreviewArea area = Turned({x, y, width, height});
+    sink_.Block(area.x, area.y, area.width, area.height, turned);
+  }
+  void DataEnded() override { sink_.DataEnded(); }
+  void DataSkipped() override { sink_.DataSkipped(); }
+
+ private:
+  // Where an area of the stored picture lies in the turned one.
+  PreviewArea Turned(PreviewArea area) const {
+    if (mirrorX_) area.x = width_ - area.x - area.width;
+    if (mirrorY_) area.y = height_ - area.y - area.height;
+    if (exchange_) {
+      std::swap(area.x, area.y);
+      std::swap(area.width, area.height);
+    }
+    return area;
+  }
+
+  PixelSink& sink_;
+  const bool mirrorX_, mirrorY_, exchange_;
+  int width_ = 0, height_ = 0;  // of the stored picture
+  std::vector<PreviewArea> areas_;
+};
+
 Route ChooseDecoder(std::span<const std::uint8_t> bytes, std::string& reason, Headers& h) {
   const std::size_t n = bytes.size();
   std::size_t p = 0;
@@ -314,11 +408,12 @@
   const std::span<const std::uint8_t> file =
       padded ? bytes.first(bytes.size() >= kTailBytes ? bytes.size() - kTailBytes : 0) : bytes;
   Headers headers;
-  switch (ChooseDecoder(file, reason, headers)) {
-    case Route::Refuse: return false;
-    case Route::Library: return DecodeWithLibrary(file, sink, progress, reason, options.maxPixels);
-    case Route::Own: break;
-  }
+  const Route route = ChooseDecoder(file, reason, headers);
+  if (route == Route::Refuse) return false;
+  // Either decoder writes the picture as stored; the sink gets it upright.
+  TurnedSink turned(sink, headers.orientation);
+  PixelSink& target = headers.orientation == 1 ? sink : turned;
+  if (route == Route::Library) return DecodeWithLibrary(file, target, progress, reason, options.maxPixels);
   // Refused as the library's frames are, naming the size; the own decoder
   // would end at this frame with no picture.
   if (headers.frame && headers.width > 0 && headers.height > 0 &&
@@ -328,9 +423,9 @@
     return false;
   }
   if (padded)
-    DecodePadded(bytes, sink, progress, options);
+    DecodePadded(bytes, target, progress, options);
   else
-    Decode(bytes, sink, progress, options);
+    Decode(bytes, target, progress, options);
   return true;
 }
 
